Reducing a large bitmap to a palette can take a while, and the caller hears nothing until ReduceBitmapColors returns, even when the source bitmap has an OnProgress handler. Please let a palette reduction report through that handler: a start, rising percentages as rows are mapped, and an end that also arrives when the reduction gives an empty picture or fails midway. The adaptive modes should allow for the time spent choosing the palette. A handler that throws should cancel the reduction. Pictures stay as they are, and pmKeepTrueColor stays silent.

ReduceBitmapColors does all of its work in one call. After the pmKeepTrueColor branch it reads the size, opens a reader, chooses a palette and then maps the picture in a loop over y. Nothing in that loop or around it tells the caller how far the work has got. TGraphic, the base of TBitmap, already has an OnProgress event and a public Progress method with the stages psStarting, psRunning and psEnding, but the reduction ignores both.

The source bitmap is the natural place to report. The caller owns it and can set OnProgress before the call, whereas the result does not exist until the function creates it. A callback parameter would be the other obvious route, but it would change a signature that the frame import, the benchmark and the tests all use. With the source's own event, calls without a handler compile and behave as before.

I put the reporting in a small class in the anonymous namespace, ReductionProgress, next to OwnedPalette and for a similar reason: the function has several ways out. An unknown mode or a palette without colours returns an empty bitmap early, and a failing allocation leaves by exception. A caller that opens a progress window on psStarting needs psEnding on those paths too, so the destructor sends it unless Complete has already done so.

A destructor must not let an exception escape, least of all while another one is unwinding. A handler that throws from psRunning to cancel is called once more with psEnding during that unwinding, and it may well throw again. The destructor therefore swallows whatever the handler throws there, so the first exception is the one that reaches the caller. On the successful path Complete sends psEnding as an ordinary call, and an exception from the handler passes on normally. Complete sets ended_ before it reports, so the destructor cannot send a second psEnding. If the handler throws on psStarting, the constructor has not finished, so no psEnding follows.

The percentage needs some thought for pmQuantize and pmQuantizeWithSystem. Those modes build an octree from the reader before any row is mapped, so the picture is read once for the palette and once more for the indices. If the rows alone made up the whole scale, the display would sit at 0 for the entire first pass. I give the palette choice 50 percent in these two modes and spread the rows over the rest. That is an estimate based on two passes over the same pixels, not a measured ratio. Reporting from inside the octree scan would be finer, but it would probably mean changing the quantiser, which is more than this needs.

RowsDone is called at the top of each iteration with y, which is the number of rows already mapped. The position matters because the dfNone branch ends with continue, so a call at the bottom of the loop would be skipped for undiffused pictures. Calling it first also means that no row pointer is held while the handler runs, since source and target are fetched afterwards. A useful side effect is that the call with y equal to 0 announces the end of the palette choice in the adaptive modes.

Take a picture of four rows with pmWebSafe. Today a handler on the source receives nothing from the reduction. With the new code it receives psStarting at 0, psRunning at 25, 50 and 75, and psEnding at 100. The call for y equal to 0 computes 0, which matches the stored percentage, so it stays quiet. With pmQuantize the same four rows give psStarting at 0, psRunning at 50, 62, 75 and 87, and psEnding at 100, because integer division rounds 12.5 and 37.5 down.

Reports go out only when the whole percentage changes. A picture of 1000 rows with a fixed palette therefore gives 99 psRunning calls, not one for each row. The multiplication is done in int64_t, in the same spirit as the existing pixel-count check, so a very tall picture cannot overflow. The division by height is safe, because RowsDone is called only inside the loop, which does not run unless height is at least 1. A source of zero size still raises its usual exception, and the handler sees psStarting followed by psEnding at 0.

pmKeepTrueColor stays outside the reporting. That branch is a single Assign and a format conversion with no rows to count. It also hands Bitmap straight to Assign, which accepts a null source, so reading the event before that branch would break a call that works today. The progress object is therefore created just after the branch, where the next line calls Bitmap->Width() anyway.

Being created there also makes it the oldest of the objects the palette path needs, apart from the result. It is destroyed after the writer, the ditherer, the lookup, the palette and the reader, so on an early exit the handler hears psEnding when the working memory is already released. Report checks OnProgress before it builds anything, so a reduction without a handler pays for little more than the percentage arithmetic on each row. RedrawNow is always false and the rectangle is empty, because the new picture is not in the result until writer.Finish has run.

One restriction deserves a comment in the code. The reader uses a bitmap that is already 24-bit in place and makes no copy, so a handler that resizes or repaints the source would disturb the pixels still being read. Making a private copy each time a handler is set would remove the restriction, but at the cost of a second picture in memory. A progress handler has no reason to touch the source, so stating the rule is enough.

Tests should record the stages and percentages for a small picture with a fixed palette and with pmQuantize, both with dfNone and with a diffusion mode, since the two take different paths through the loop. Others should check that a handler that throws from psRunning makes that exception reach the caller after exactly one psEnding, that pmCustom with a null palette gives psStarting and psEnding at 0, and that pmKeepTrueColor reports nothing. A comparison of the reduced pixels with and without a handler would pin down that the pictures are the same.

@@ -4,17 +4,21 @@
  * ditherer wrapped around that lookup turns each pixel into a palette index; without it, whole
  * rows go straight to the lookup. The writer collects the indices and hands the finished picture
  * to the result. The palette must stay alive until the writer's first row request, because its
- * colours are read only then.
+ * colours are read only then. A reduction to a palette reports its progress through the source
+ * bitmap's OnProgress; a handler that throws cancels it.
  */
 #include "gif/color_reduction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "gif/color_lookup.h"
 #include "gif/dib.h"
 #include "gif/ditherers.h"
 #include "gif/octree.h"
 #include "gif/palettes.h"
+#include "graphics/graphic.h"
 
 namespace glim {
 
@@ -26,6 +30,61 @@
     ~OwnedPalette() {
         if (handle) DeleteObject(handle);
     }
+};
+
+// The part of the percentage that choosing an adaptive palette takes: the octree reads the whole
+// picture once, and mapping the rows reads it a second time.
+constexpr int kAdaptivePalettePercent = 50;
+
+// Reports a reduction through the source bitmap's OnProgress: psStarting at construction,
+// psRunning while rows are mapped, and one psEnding however the reduction ends. The handler must
+// leave the bitmap as it is, because the reader uses a 24-bit source in place.
+class ReductionProgress {
+public:
+    ReductionProgress(TBitmap* source, TGIFPaletteMode mode)
+        : source_(source),
+          rowsFrom_(mode == pmQuantize || mode == pmQuantizeWithSystem ? kAdaptivePalettePercent : 0) {
+        Report(psStarting);
+    }
+    ~ReductionProgress() {
+        if (ended_) return;
+        // An exception may already be on its way to the caller, so one from the handler is
+        // dropped here.
+        try {
+            Report(psEnding);
+        } catch (...) {
+        }
+    }
+    ReductionProgress(const ReductionProgress&) = delete;
+    ReductionProgress& operator=(const ReductionProgress&) = delete;
+
+    // Reports only when the whole percentage changes. With 4 rows a fixed palette gives 25, 50
+    // and 75, an adaptive one 50, 62, 75 and 87.
+    void RowsDone(int done, int height) {
+        const int percent = rowsFrom_ + static_cast<int>(int64_t(100 - rowsFrom_) * done / height);
+        if (percent == percent_) return;
+        percent_ = percent;
+        Report(psRunning);
+    }
+    // The picture is finished: psEnding at 100. Without this call the destructor sends psEnding
+    // with the last percentage.
+    void Complete() {
+        ended_ = true;
+        percent_ = 100;
+        Report(psEnding);
+    }
+
+private:
+    void Report(TProgressStage stage) {
+        if (!source_->OnProgress) return;
+        // Nothing can be redrawn yet: the result gets its picture in one piece at the end.
+        source_->Progress(source_, stage, static_cast<uint8_t>(percent_), false, TRect{}, std::string());
+    }
+
+    TBitmap* source_;  // not owned
+    int rowsFrom_;     // the percentage at which the first row starts
+    int percent_ = 0;
+    bool ended_ = false;
 };
 
 // The handle goes into palette as soon as it exists, so the caller's scope frees it even if
@@ -83,6 +142,9 @@
         result->SetPixelFormat(pf24bit);
         return result;
     }
+    // Declared before the reader and the palette, so that an early psEnding comes after their
+    // release.
+    ReductionProgress progress(Bitmap, PaletteMode);
     const int width = Bitmap->Width(), height = Bitmap->Height();
     // The product is taken in 64 bits so that large sides cannot overflow int.
     if (int64_t(width) * height > 500000) result->SetPixelFormat(pf1bit);
@@ -96,6 +158,8 @@
 
     TDIBWriter writer(result.get(), pf8bit, width, height, palette.handle);
     for (int y = 0; y < height; ++y) {
+        // Before the row pointers are taken, so that none is held while the handler runs.
+        progress.RowsDone(y, height);
         const uint8_t* source = reader.ScanLineAt(y);
         uint8_t* target = writer.ScanLineAt(y);
         if (DiffusionMode == dfNone) {
@@ -114,6 +178,7 @@
         ditherer->StartNextRow();
     }
     writer.Finish();
+    progress.Complete();
     return result;
 }
 
